The ADIF export tests never check how many exported records the program reports as lacking a date or a time. A wrong count would pass unnoticed. Cover a log that mixes a good line, an impossible date, an impossible time and a line cut short.

ExportAdif returns an AdifExportResult, which carries an error and a count named withoutDateOrTime. That count is documented as the number of records written with an empty QSO_DATE or TIME_ON. The absent-log test takes only .error from the result, so the count is dropped there. The opening comment of the tests also lists the conversions, the export file and its failures, but no count. If the export counted wrongly, these checks would still pass.

I want a case that goes through the real export on disk, because the count belongs to the result of ExportAdif and not to a single record. Checking AdifDate and AdifTime alone would show that bad values become empty, but not that the export adds them up. The log needs a good line as well as bad ones, so that counting every line gives a wrong total.

The log has four lines: Paul's unchanged, Paul's with the date 31/02/26, Paul's with the time 25:99, and the short line "F1ABC        89", which ends before both columns. The short line is the interesting edge case, since it lacks both values and yet is one record. The expected count is therefore 3. Adding up missing fields would give 4, and so would counting all the lines. Counting only missing dates, or only missing times, would give 2. Today a result of 2 or 4 for this log goes unnoticed, whereas the new expectation accepts only 3.

The count speaks of records that are written, so the test also has to show that the incomplete lines are not left out of the file. I look for the AdifRecordOf text of each line in the exported bytes instead of comparing with AdifFileText, because the export probably builds its text with that same function and the comparison would then prove little. The error is checked first, so that a failed export is not mistaken for a bad count. The opening comment gains a mention of the count to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the core of the ADIF export and of the QSL list and cards. It covers the record built from
- * one log line, the band, date and time conversions, the whole export file and its failures, and
+ * one log line, the band, date and time conversions, the whole export file and its failures, the
+ * count of the records exported without a date or a time, and
  * the QSL rows and cards. AdifExportTest gives each test a temporary folder on the real disk:
  * files are written there with ReplaceFileAtomically, exported with ExportAdif, and the folder is
  * listed to see that no other file is left. Failures are set off with FaultyFileSystem, one write
@@ -134,6 +135,21 @@
   EXPECT_EQ(exported(), expected.substr(0, expected.find("<eoh>\r\n") + 7));
 }
 
+// The short line ends before its date and its time: it lacks both, and still counts as one record.
+TEST_F(AdifExportTest, CountsTheRecordsWithoutADateOrATimeAndStillWritesThem) {
+  kmb::QsoRecord badDate = Paul(), badTime = Paul();
+  badDate.date = "31/02/26";
+  badTime.heure = "25:99";
+  const kmb::Lines lines = {kmb::FormatLogLine(Paul()), kmb::FormatLogLine(badDate), kmb::FormatLogLine(badTime),
+                            "F1ABC        89"};
+  write("F4ABC_P_KMB.log", kmb::JoinLines(lines));
+  const kmb::AdifExportResult result = kmb::ExportAdif(disk, folder.path(), "F4ABC_P");
+  ASSERT_FALSE(result.error);
+  EXPECT_EQ(result.withoutDateOrTime, 3u);
+  const Bytes adif = read("F4ABC_P_KMB.adi");
+  for (const Bytes& line : lines) EXPECT_NE(adif.find(kmb::AdifRecordOf(line)), Bytes::npos) << line;
+}
+
 TEST_F(AdifExportTest, AnAbsentLogIsReportedAndWritesNothing) {
   const kmb::IoStatus error = kmb::ExportAdif(disk, folder.path(), "F4ABC_P").error;
   ASSERT_TRUE(error);
